parseArtSheetList adds to the vector it is given, but it does not separate sheets already there from those in its own text. An indented line above the first sheet line is accepted and alters a sheet from an earlier list, and a failed parse leaves half a list behind. Such a line should be an error, and a failed parse should leave the vector as it was.

parseArtSheetList appends each sheet it reads to the caller's vector with `sheets->push_back(s)`. For an indented line such as put, it decides whether there is a sheet to belong to by testing `sheets->empty()`, and then takes `sheets->back()`. That test is about the vector, whereas the rule in the message, "belongs under a sheet line", is about the text. The two agree only when the vector is empty on entry. The `fail` lambda has a related gap: it sets `error` and returns false, but it leaves in place whatever the earlier lines have already pushed.

Take a vector that already holds one sheet, and parse the text "  put hero 4 8" under the name "list". Today `sheets->empty()` is false, so the line passes the check and the put lands on the old sheet, with no error. With the new check it fails with "list:1: 'put' belongs under a sheet line", and the old sheet is untouched. Now take an empty vector and a text with the line "sheet a.png 64 32 image 1" followed by an unindented "put hero 4 8". Both versions return false with "list:2: 'put' belongs under a sheet line", but today the vector is left holding a.png, and afterwards it is empty again.

Both faults come from not knowing where this text's sheets begin, so I record the vector's size on entry as `sheetsBefore`. An indented line then needs `sheets->size() > sheetsBefore`, and `fail` resizes the vector back to `sheetsBefore`. Clearing the vector on entry would also stop the mix-up, but it would throw away sheets that a caller has gathered from another list, and appending is what the function does now. Collecting into a local vector and appending it on success would work too, but it needs an extra step on the success path, while here a single number serves both the check and the rollback.

The resize belongs in `fail` because that is where the error text is built and false is returned, so a branch that reports through it cannot forget the cleanup. After the resize, the reference `s` to the last sheet may dangle, but the branches return the result of `fail` at once and do not touch `s` again. Since a put can no longer reach an older sheet, shrinking the vector is enough to restore it; no older record needs copying. The message texts and line numbers stay as they are.

The tool's art command gives up as soon as reading the list fails, so it does not depend on a partial result. A test should start with a vector that holds one sheet and check that a leading indented put is rejected and that this sheet gains no put. It should also check that a failure after a good sheet line restores the old size, and that a good text still appends after the existing sheet. I also extend the comment at the top, so that it states both rules.

@@ -8,9 +8,11 @@
 
 namespace {
 // Parses the art sheet list. Each unindented 'sheet' line opens an ArtSheet, and the
-// space-indented put, cells and rects lines beneath it add to the last sheet. Parsing stops at the
-// first bad line with a message naming the file and the line, counted from 1. Numbers must be
-// whole words, read by toInt, or key=value options, read by keyedInt.
+// space-indented put, cells and rects lines beneath it add to the last sheet of the same text.
+// The sheets are appended to the caller's vector. Parsing stops at the first bad line with a
+// message naming the file and the line, counted from 1, and the vector is then left as it was
+// before the call. Numbers must be whole words, read by toInt, or key=value options, read by
+// keyedInt.
 bool toInt(const std::string& word, int* out) {
     // Needed because strtol of an empty word stops at its end, which would pass the check below
     // and read as 0.
@@ -35,7 +37,11 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The vector may already hold the sheets of another list; those of this text start here.
+    const size_t sheetsBefore = sheets->size();
     auto fail = [&](const std::string& what) {
+        // Drops the sheets read before the bad line, so that no half-read list is left behind.
+        sheets->resize(sheetsBefore);
         *error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
     };
@@ -60,7 +66,9 @@
             sheets->push_back(s);
             continue;
         }
-        if (!indented || sheets->empty()) return fail("'" + w[0] + "' belongs under a sheet line");
+        // A sheet that was there before the call does not count: this line is not part of its list.
+        const bool underSheet = indented && sheets->size() > sheetsBefore;
+        if (!underSheet) return fail("'" + w[0] + "' belongs under a sheet line");
         ArtSheet& s = sheets->back();
         if (w[0] == "put") {
             ArtPut p;
